When an idle group's position is to be defined from its encoders and the card refuses one of the readings, the refused axis is silently defined at 0. The request counts as served, so the next move is planned from a place where the axis does not stand.

Such a request should stay pending and be tried again at a later idle step until every encoder it needs has been read. Until then no axis of the group may change its position, and the servo error counters must not be cleared. Simulation, which has no card to read, should keep working as it does today.

A position request is served from `IdleHandler`. It checks that the group has a valid card and at least one valid channel, clears the error counters of the mapped channels, lowers `definePosReq` and calls `DefinePositionFromEncoder`. That function takes the encoder reading of each mapped axis in command mode 1 as the new commanded position, for the cycle and the planner alike.

The weak spot is the reading itself. `DefinePositionFromEncoder` sets `e` to 0, calls `ReadEncoder` and ignores its result. `ReadEncoder` writes through its pointer only when the card has answered, and returns 0 otherwise, which the card driver does when the card is not open or an argument is out of range. After a refusal `e` is still 0, and the function carries on as if the encoder really stood at 0.

With a commanded position of 1000 and a refused reading, the group counter moves by 0 minus 1000, that is by -1000, and the axis is defined at 0. Nothing tells this apart from a true reading of 0. Because `definePosReq` is already 0 by then, nobody tries again either. The next move starts from a wrong position, which on a machine means a wrong travel distance.

The group can also end up half defined. If the first axis reads 5000 and the second is refused, the first is set to 5000 and the second to 0 in the same pass. So checking the result inside the existing loop and skipping the refused axis is not enough: the group would then mix a fresh position with an old one, and the request would still be gone.

I therefore want the readings taken for the whole group before anything is changed. A new helper, `ReadDefiningEncoders`, collects them into an array with one entry per slot and returns false at the first refusal. `IdleHandler` then goes on to the next group, with this group's request still raised. That matches what it already does for a group without a valid card or channel, so a pending request is not a new situation for this handler. Other groups in the list are served as usual.

The call has to sit ahead of the `PclClearErrorCounter` loop, not just ahead of the lowering of the request. Otherwise a group whose reading keeps being refused would have its error counters cleared at each idle step while its position stays undefined. The consequence is that, in the successful case, the encoders are read just before the error counters are cleared instead of just after. Both happen within one idle step, with no pulses being output in between, so I accept that order.

Each entry of the array holds the axis record and the value, with a record of -1 for a slot that keeps its position. `DefinePositionFromEncoder` can then work from the entries alone and no longer needs the card, the channel or the command mode. This also ensures that the slots being defined are exactly the ones that were read, because the mapping is not looked up a second time. The early return for an invalid card goes away, since `IdleHandler` has already rejected that case before it reads.

Recording a state error on refusal is the other option I consider. The state errors describe refused events and exceeded pulse limits, and none of the existing codes fits an unreadable encoder. A new code would have to be declared in a header and understood by callers. Keeping the request raised needs neither, and anyone who looks at `definePosReq` sees truthfully that the definition has not happened.

Simulation needs care. There is probably no open card behind the driver call there, so a refused reading is the normal case and the axis is defined at 0 today. If the new rule applied there too, the request would never be served. The helper therefore accepts a refusal as 0 when either `simulationOn` or `simStepFlag` is set. I test both because a service step can also be run from a wait, and whether `simStepFlag` is always set on that path still has to be checked.

With the new behaviour, the axis at 1000 with a refused reading stays at 1000, its counter does not move, and `definePosReq` stays raised. If a later idle step reads 1012, the counter moves by 12 and the axis is defined at 1012, just as if the first attempt had succeeded. In the two-axis case, the first axis is not set to 5000 until the second can be read as well, and both values then come from the same attempt. A group with no axis in command mode 1 needs no reading, so its request is served at once, as before.

There is no limit on the number of attempts. A card that never answers leaves the request raised, at the cost of one refused call per idle step for that group, or a few more if other axes are read first. If a run starts meanwhile, the request waits until the system is idle again. That is still sound, because the position is then defined from fresh readings and not from values kept from the failed attempt. A second request raised between the reading and the lowering is answered by the readings just taken, which is harmless while the group is idle.

A test should use two axes in command mode 1 and refuse only the second reading. It should check that both positions, both group counters and the request byte are unchanged after one idle step, and that no error counter was cleared. After the reading is allowed again, one more step should define both axes and lower the request. Two further cases are worth fixing in tests: a group with only axes in other command modes is served at once, and a simulated step still completes the definition with 0.

@@ -273,22 +273,44 @@
   }
 }
 
+// What one slot of a group takes from its encoder for a position request.
+struct EncoderReading {
+  int record = -1;  // the axis record read; -1 when the slot keeps its position
+  std::int32_t value = 0;
+};
+
+// Reads the encoder of each mapped axis in command mode 1 and changes nothing else. False as soon
+// as one of them cannot be read; the readings are then incomplete and must not be used.
+bool ReadDefiningEncoders(int group, int card, EncoderReading (&readings)[kAxes]) {
+  Library& l = L();
+  // Simulation has no card that could answer: a refused reading counts as 0 there, since waiting
+  // for a better one would leave the request raised for good.
+  const bool simulated = l.simulationOn.Load() != 0 || l.simStepFlag.Load() != 0;
+  for (int i = 0; i < kAxes; ++i) {
+    const int ch = l.groupTable[group].channel[i].Load();
+    if (!ValidChannel(ch)) continue;
+    const int record = AxisRecord(card, ch);
+    if (l.axis[record].commandMode != 1) continue;
+    const int done =
+        ReadEncoder(static_cast<std::uint16_t>(ch), &readings[i].value, static_cast<std::uint16_t>(card));
+    if (!done && !simulated) return false;
+    readings[i].record = record;
+  }
+  return true;
+}
+
 // Makes the encoder reading the commanded position of each mapped axis in command mode 1, in both
 // the cycle's and the planner's data, so that the next move is planned from where the axis stands.
-// Other axes keep their position.
-void DefinePositionFromEncoder(int group) {
-  Library& l = L();
-  const int card = l.groupTable[group].card.Load();
-  if (!ValidCard(card)) return;
+// Other axes keep their position. The readings come complete from ReadDefiningEncoders, so a group
+// is never left with some of its axes defined and others not.
+void DefinePositionFromEncoder(int group, const EncoderReading (&readings)[kAxes]) {
+  Library& l = L();
   CycleGroup& c = l.cycle[group];
   PlannerGroup& p = l.planner[group];
   for (int i = 0; i < kAxes; ++i) {
-    const int ch = l.groupTable[group].channel[i].Load();
-    if (!ValidChannel(ch)) continue;
-    const CardAxis& a = l.axis[AxisRecord(card, ch)];
-    if (a.commandMode != 1) continue;
-    std::int32_t e = 0;
-    ReadEncoder(static_cast<std::uint16_t>(ch), &e, static_cast<std::uint16_t>(card));
+    if (readings[i].record < 0) continue;
+    const CardAxis& a = l.axis[readings[i].record];
+    const std::int32_t e = readings[i].value;
     // Needs the old axisPulsePos, so it must come before the assignment below. With a position of
     // 1000 and a reading of 1012 the counter moves by 12.
     c.groupCounter[i].Store(c.groupCounter[i].Load() + (e - c.axisPulsePos[i]));
@@ -305,8 +327,9 @@
   p.positionSnap.Store(p.prevPos);
 }
 
-// Serves position requests only while idle. A request of a group with no valid card or channel
-// stays raised and is tried again at a later idle step.
+// Serves position requests only while idle. A request of a group with no valid card or channel, or
+// with an encoder that cannot be read, stays raised and is tried again at a later idle step. Until
+// it is served, the group's positions and error counters are left as they are.
 void IdleHandler() {
   Library& l = L();
   for (int k = 0; k < l.activeGroupCount; ++k) {
@@ -316,12 +339,16 @@
     bool mapped = false;
     for (int i = 0; i < kAxes; ++i) mapped = mapped || ValidChannel(l.groupTable[g].channel[i].Load());
     if (!mapped || !ValidCard(card)) continue;
+    // Read before anything is cleared or lowered: with a position of 1000 and a refused reading the
+    // axis stays at 1000 and the request stays raised. Each attempt starts from fresh readings.
+    EncoderReading readings[kAxes];
+    if (!ReadDefiningEncoders(g, card, readings)) continue;
     for (int i = 0; i < kAxes; ++i) {
       const int ch = l.groupTable[g].channel[i].Load();
       if (ValidChannel(ch)) Cards().PclClearErrorCounter(static_cast<std::uint16_t>(ch), static_cast<std::uint16_t>(card));
     }
     l.cycle[g].definePosReq.Store(0);
-    DefinePositionFromEncoder(g);
+    DefinePositionFromEncoder(g, readings);
   }
 }
 
